When korvel-level misbehaves, its test suite reports it badly or not at all. An answer without its newline still passes after a ten-second pause, silence looks the same as an empty line, surplus output after the last query goes unread, a tool that does not exit blocks the run, and writing to a dead tool can kill the test process. We want each of these to be a prompt, explained test failure, with ten seconds allowed for a whole line and for the exit. The path and pair query runs should also confirm that nothing follows the last answer, even after a trailing blank line.

The tests talk to the tool through Send, ReadLine and Wait, so the value of every expectation depends on what those three functions make of a tool that goes wrong. At present they handle a healthy tool well, but they blur or mishandle several kinds of failure. These are the failures that an end-to-end test exists to show.

ReadLine is the weakest point. It returns a plain string in three different situations: a newline arrived, the poll gave nothing for 10000 milliseconds, or the read did not deliver a byte. The caller cannot tell them apart, so silence, a closed output and a genuinely empty line all come back as an empty string.

Worse, a line that is cut off is returned as far as it came. Suppose the tool answers {"path": []} but forgets the newline. The present loop collects those 12 characters, waits ten seconds for the next byte, and then returns the text. The comparison in ExpectAnswers succeeds, so a broken line protocol passes as a slow test. A client that reads line by line would hang on the same output.

The time limit has a second flaw, because it starts again for every byte. A tool that writes one character every nine seconds never reaches it, and neither does one that writes an endless stream without a newline. What a test cares about is how long the whole line takes, so I want one deadline, fixed when the read begins.

Send has a different problem. If the tool has already exited, the pipe has no reader left, and write raises SIGPIPE. With the default disposition that ends the whole test process, so the ASSERT_EQ around the write never gets to report anything and the remaining tests do not run. A tool that crashes on the first query can therefore take the test process down when the second query is sent.

For Send I ignore SIGPIPE just around the write and restore the previous handler straight afterwards. The write then fails with EPIPE, and the assertion can print the reason through strerror. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across execv, so every tool started later would run with a setting it does not have in normal use. Saving errno before the handler is restored keeps the message accurate.

For ReadLine I considered returning std::optional, which separates a line from no line. It does not say why there is no line, though, and the reason is what someone reading a failed run needs first. A testing::AssertionResult carries both the verdict and an explanation, so ReadLine returns that and puts the text into a string argument. The callers then assert that a line came before they compare its contents.

With this, the answer without a newline fails after ten seconds, and the message quotes the 12 characters that did arrive. If the tool exits instead, ReadLine fails as soon as the output ends and says so. A real empty line is a success with an empty string, which the following EXPECT_EQ then judges on its contents.

ExpectAnswers gains from the distinction too. Today a hung tool costs ten seconds for every query in the list, since the loop carries on after each empty result. An ASSERT_TRUE on the read leaves the function at the first missing answer, while a wrong but complete answer still goes through EXPECT_EQ and the loop continues as before. The early return loses no verdict, because the test has already failed by then.

Nothing looks at the output after the last expected answer either. If the tool answered the final query twice, both the comparison and the exit code would still be fine. I add ReadEnd, which closes the input and succeeds if the output ends without another byte; otherwise it quotes the surplus. It has to close the input itself, because the tool answers until its input ends and would otherwise keep its output open.

The same check sharpens the pair run that sends a blank line between two queries. The second line read already shows that the blank line in the middle gets no answer. I send another blank line at the end and then require the end of the output, so an answer to a trailing blank line is caught as well. The comment there counts three lines sent, so it has to change with the test. For the help text I ask for the first line alone, since a usage line is probably followed by more text.

Wait calls waitpid without a limit, so a tool that ignores the end of its input blocks the whole run. waitpid has no timeout parameter, so I poll it with WNOHANG and sleep five milliseconds between attempts. After ten seconds Wait records a failure, kills the process and collects it, so that no zombie is left behind. An alarm signal could interrupt a blocking waitpid, but it would bring another process-wide handler into the test, and a short sleep is easier to follow.

The byte-level read moves into one private function that ReadLine and ReadEnd share, so both treat the deadline in the same way. It checks the remaining time before it polls, which is what stops an endless stream: when data is always ready, poll alone would never report a timeout. It still takes one byte at a time, so nothing beyond the newline is lost to the next call. I use steady_clock, because a change of the system time must not shorten or stretch the limit.

The remaining risk is a slow machine, because the limits are now stricter in two places. A line must be complete within ten seconds rather than merely keep moving, and the exit has ten seconds where it had no bound. The inputs in these tests are tiny grids, so both limits should leave plenty of room. The expected texts and exit codes stay as they are, and what the suite newly pins down is the newline after each line it reads, the silence after the last answer of the path and pair query runs, and a timely exit.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/TemporaryFolder.h"
@@ -71,24 +75,57 @@
 
     void Send(const std::string& line) {
         const std::string text = line + "\n";
+        // Writing to a tool that has exited raises SIGPIPE, which would end the whole test
+        // process. While the signal is ignored, write fails with EPIPE instead. The old handler
+        // comes back at once, because an ignored signal would stay ignored in tools started later.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(_in, text.data(), text.size());
+        const int error = errno;
+        std::signal(SIGPIPE, previous);
         // ASSERT_EQ returns from the function on failure, so Send has to return void. A short
         // write counts as a failure too.
-        ASSERT_EQ(static_cast<ssize_t>(text.size()), write(_in, text.data(), text.size()));
-    }
-    // The next output line; empty after ten seconds without one, or at the end of the output.
-    std::string ReadLine() {
-        std::string line;
-        char c;
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), written)
+            << (written < 0 ? std::strerror(error) : "short write");
+    }
+    // Reads the next output line into line, without its newline. Fails with the reason when the
+    // output ends or the time limit passes before the newline; line then holds what came so far.
+    testing::AssertionResult ReadLine(std::string& line) {
+        line.clear();
+        // One deadline for the whole line, so a tool that trickles its output runs into it too.
+        const Clock::time_point deadline = Clock::now() + TimeLimit;
         while (true) {
-            // Reads one byte at a time so that nothing beyond the newline is taken from the pipe;
-            // the next call starts at the next line. The ten seconds apply to each byte, and a
-            // line cut off midway is returned as far as it came.
-            pollfd ready{_out, POLLIN, 0};
-            if (poll(&ready, 1, 10000) <= 0 || read(_out, &c, 1) != 1)
-                return line;
+            char c = 0;
+            const ReadResult result = ReadByte(c, deadline);
+            if (result == ReadResult::End)
+                return testing::AssertionFailure()
+                       << "the output ended before a newline, after \"" << line << "\"";
+            if (result == ReadResult::Timeout)
+                return testing::AssertionFailure() << "no whole line within " << TimeLimit.count()
+                                                   << " seconds, only \"" << line << "\"";
             if (c == '\n')
-                return line;
+                return testing::AssertionSuccess();
             line += c;
+        }
+    }
+    // Closes the input and succeeds when the output then ends without another byte.
+    testing::AssertionResult ReadEnd() {
+        // The tool keeps its output open for as long as it can expect queries.
+        CloseInput();
+        std::string surplus;
+        const Clock::time_point deadline = Clock::now() + TimeLimit;
+        while (true) {
+            char c = 0;
+            const ReadResult result = ReadByte(c, deadline);
+            if (result == ReadResult::Timeout)
+                return testing::AssertionFailure()
+                       << "the output did not end within " << TimeLimit.count()
+                       << " seconds, surplus output \"" << surplus << "\"";
+            if (result == ReadResult::End) {
+                if (surplus.empty())
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "surplus output \"" << surplus << "\"";
+            }
+            surplus += c;
         }
     }
     void CloseInput() {
@@ -103,7 +140,18 @@
         // waiting; otherwise both processes would wait for each other.
         CloseInput();
         int status = 0;
-        waitpid(_pid, &status, 0);
+        // waitpid takes no time limit, so it is asked again and again without blocking. A tool
+        // that is still running at the deadline is killed and collected here.
+        const Clock::time_point deadline = Clock::now() + TimeLimit;
+        while (waitpid(_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the tool did not exit within " << TimeLimit.count() << " seconds";
+                kill(_pid, SIGKILL);
+                waitpid(_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The process has been collected and its pid may be reused, so the destructor must not
         // signal it.
         _pid = -1;
@@ -113,6 +161,26 @@
     }
 
   private:
+    // A steady clock, so that a change of the system time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+    // Applies to one whole line, to the end of the output, and to the exit of the tool.
+    static constexpr std::chrono::seconds TimeLimit{10};
+
+    enum class ReadResult { Byte, End, Timeout };
+
+    // Reads one byte at a time so that nothing beyond a newline is taken from the pipe; the next
+    // call of ReadLine starts at the next line.
+    ReadResult ReadByte(char& c, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked apart from poll, which never times out while an endless output keeps data ready.
+        if (left.count() <= 0)
+            return ReadResult::Timeout;
+        pollfd ready{_out, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return ReadResult::Timeout;
+        return read(_out, &c, 1) == 1 ? ReadResult::Byte : ReadResult::End;
+    }
+
     pid_t _pid = -1;
     int _in = -1;
     int _out = -1;
@@ -130,8 +198,14 @@
     LevelTool tool({command});
     for (const Query& query : queries) {
         tool.Send(query.input);
-        EXPECT_EQ(query.expected, tool.ReadLine()) << query.input;
-    }
+        std::string answer;
+        // Returns at the first missing answer; with a tool that hangs, every further query would
+        // run into the time limit again. A wrong answer does not stop the loop.
+        ASSERT_TRUE(tool.ReadLine(answer)) << query.input;
+        EXPECT_EQ(query.expected, answer) << query.input;
+    }
+    // Anything written after the last answer would otherwise go unread.
+    EXPECT_TRUE(tool.ReadEnd());
     // The exit code is 0 even when some answers were error lines: a bad query does not make the
     // run a failure.
     EXPECT_EQ(0, tool.Wait());
@@ -200,13 +274,18 @@
     ExpectAnswers("path", queries);
     // The ends of a path are no members of a pair query; blank lines are skipped without an answer.
     LevelTool tool({"pair"});
-    // All three lines are sent before anything is read. The blank one yields no output, so the
-    // second line read is already the answer to the third line sent.
+    // All four lines are sent before anything is read. The blank ones yield no output, so the
+    // second line read is already the answer to the third line sent, and the output ends there.
     tool.Send(R"({"rows": ["AA"], "from": [0, 0], "to": [1, 0]})");
     tool.Send("");
     tool.Send(R"({"rows": ["AA"]})");
-    EXPECT_EQ(R"({"error": "line 1: unknown member \"from\""})", tool.ReadLine());
-    EXPECT_EQ(R"({"pair": [[0, 0], [1, 0]]})", tool.ReadLine());
+    tool.Send("");
+    std::string line;
+    ASSERT_TRUE(tool.ReadLine(line));
+    EXPECT_EQ(R"({"error": "line 1: unknown member \"from\""})", line);
+    ASSERT_TRUE(tool.ReadLine(line));
+    EXPECT_EQ(R"({"pair": [[0, 0], [1, 0]]})", line);
+    EXPECT_TRUE(tool.ReadEnd());
     EXPECT_EQ(0, tool.Wait());
 }
 
@@ -226,10 +305,12 @@
     // In the row 0, 1, 0, 1 no equal tiles can reach each other, so there is no first merge and
     // the search ends after the starting position: 1 position searched.
     LevelTool validate({"validate", blocked});
+    std::string line;
+    ASSERT_TRUE(validate.ReadLine(line));
     EXPECT_EQ(blocked +
                   ": matrix: unsolvable: no order of merges clears the layout without a shuffle (1 positions "
                   "searched)",
-              validate.ReadLine());
+              line);
     EXPECT_EQ(1, validate.Wait());
 
     // The inner pair at x = 1 and 2 touches and goes first; the emptied cells then connect the 1s
@@ -239,7 +320,8 @@
         "uniqueImages": 2, "matrix": [[1, 0, 0, 1]]})");
     const std::string solution = (folder.Path() / "solution.json").string();
     LevelTool solve({"solve", ring, "--out", solution});
-    EXPECT_EQ(ring + ": solvable in 2 merges, written to " + solution, solve.ReadLine());
+    ASSERT_TRUE(solve.ReadLine(line));
+    EXPECT_EQ(ring + ": solvable in 2 merges, written to " + solution, line);
     // Waiting for the exit comes before opening the solution, so the file is complete when it is
     // read.
     EXPECT_EQ(0, solve.Wait());
@@ -250,7 +332,9 @@
 
 TEST(LevelTool, HelpAndUnknownCommands) {
     LevelTool help({"--help"});
-    EXPECT_EQ("usage: korvel-level <command>", help.ReadLine());
+    std::string line;
+    ASSERT_TRUE(help.ReadLine(line));
+    EXPECT_EQ("usage: korvel-level <command>", line);
     EXPECT_EQ(0, help.Wait());
     LevelTool unknown({"simulate-everything"});
     // An unknown command exits with 2, apart from the 1 that a failed validation gives.
